The Camera Selection group offers Down and Up but says nothing about whether either camera is working. When the camera that is not on screen stops, the operator hears one spoken message, and anyone who misses it finds out only after switching over. Show beside each radio button whether that camera is running, off or stopped, for the hidden camera as well as the shown one, from the moment the window opens. A stop should stand out, and pointing at the word should give the reason and what to do. The notice over the picture keeps its present text.

The Camera Selection row holds two radio buttons followed by a stretch, and the buttons read only "Down" and "Up". They say which picture is wanted and nothing about whether a camera can deliver one. The window does learn of state changes, because each camera's stateChanged signal leads to showState, but nothing from there reaches this row.

What showState does with a loss is grey the last picture, speak "Up camera stopped" or "Down camera stopped", and set the text of that camera's notice. The notice is meant for the selected camera only, and the other one's stays hidden. For the camera that is not on screen, the spoken sentence is therefore the only thing that reaches the operator, and it leaves no trace. In a noisy workshop that is easy to miss, and the up camera is probably the hidden one most of the time.

Suppose Down is selected and the up camera is lost with the reason "No picture for 1.5 s" while its device is still listed. Today the row still reads "Down" and "Up", exactly as before the loss. With the change, the word beside Up turns to a red "STOPPED". Its tool tip gives the device name, then "No picture for 1.5 s", then "Press Start in Settings, Vision to run it again." The spoken message still comes as it does now.

I considered showing the hidden camera's notice over the shown picture as well. That would put a large "CAMERA STOPPED" box on top of a live picture from a healthy camera, which is misleading and covers what the operator is working with. The selection group already has one place per camera, so a word beside each button says which camera is meant without further explanation.

Three states are enough: running, off and stopped. A lost camera is also inactive, so IsLost has to be tested before GetActive. Otherwise a loss could end up displayed as a camera that nobody has started. What remains after both tests is a camera that is neither lost nor running, and that one reads "Off".

The reason and the advice already exist inside stoppedNotice, joined to the large heading. I want the tool tip and the notice to say the same thing, so the two paragraphs move into stoppedDetails, and stoppedNotice puts its heading in front of them. The resulting notice string is the same, character for character: the heading paragraph, the escaped reason, then the advice chosen by DeviceListed.

The tool tip is rich text like the notice, so escaping matters there too. A reason such as "read error <5>" goes into both as "read error &lt;5&gt;" and is displayed with its brackets intact. The device name also comes from outside the program, so it is escaped in the same way before it goes into the tool tip.

The device name appears only for a running or a stopped camera. Choosing another device stops a running camera and ends the lost state, so in those two states the name should still belong to the state being shown. For a camera that is off, a different device may be chosen without any state change being announced, and a name written earlier could then be wrong. The tool tip for "Off" therefore names no device and only says to choose one in Settings, Vision and press Start.

For the same reason I refresh the word from showState and from no other signal. The notice text is set in that function too, so from a camera's first state change on, the word, the tool tip and the notice are always computed on the same occasions and cannot give different advice. A lost camera whose device is plugged in again also announces a state change, so the advice then moves from plugging the device in to pressing Start in both places. Following devicesChanged for the tool tip alone could make the two disagree.

Signals only report later changes, so the first state needs its own step. A camera may already be running by the time this window is built. The constructor therefore shows each camera's state once, right after making its connections. I do not call showState for this, because for a camera that is already lost it would go through the greying and the speech, and building a window should not start talking.

The labels are found by object name, LabelCameraStateDown and LabelCameraStateUp, from one function that both the creation and the lookup use. Member pointers would mean altering the class declaration for something that is touched only at construction and when a state changes, and a findChild at that rate costs nothing worth counting. The lookup starts from this widget, and both labels are created while the group is built, before the constructor first asks for them.

The words differ in length, and the down camera's word stands to the left of the Up button. If the label simply followed its text, a change from "Off" to "STOPPED" would push the Up button sideways, possibly just as someone is about to press it. Each label therefore gets a minimum width taken from the widest of the three words, measured with the bold font it really uses. The row becomes somewhat wider than it is now, and the stretch at its end takes up what is left.

For the red I set the label's palette instead of a style sheet. A style sheet on a widget also reaches its tool tip, and a QLabel rule would match the tip as well, so the explanation could turn red along with the word. A palette without a colour of its own lets "Running" and "Off" take the normal text colour, and it also removes the red once the camera runs again. The capitals and the word itself carry the meaning for someone who does not see the colour.

A test should build the widget with one camera already started and one not, and expect "Running" and "Off" straight away, without any signal. It should then lose the camera that is not selected and expect "STOPPED" beside it, with the reason and the matching advice in the tool tip, while the other camera's word does not change. Starting the lost camera again should bring back "Running" and a tool tip without the reason. A reason containing an angle bracket is worth one check, and so is the notice text, which must stay exactly as it is today.

@@ -6,7 +6,9 @@
  * UpdateCameraSelection to show the selected panel. Resizes of PanelLiveVideo are caught in
  * eventFilter, which sizes the panels, tells the cameras the preview size and lays out the rulers
  * again. laidOutCamera_ and laidOutFrame_ record what the rulers were last laid out for, so new
- * frames only lay them out again when that changes.
+ * frames only lay them out again when that changes. The Camera Selection group says of each camera,
+ * shown or hidden, whether it is running, off or stopped. The constructor shows the first state and
+ * showState every later one.
  */
 #include "vision/LiveVideoWidget.h"
 
@@ -59,15 +61,20 @@
     return grey;
 }
 
-QString stoppedNotice(const TWCamera& camera) {
+// Why a camera stopped and what brings it back, as two rich-text paragraphs: for the notice over
+// the picture and for the tool tip in the Camera Selection group.
+QString stoppedDetails(const TWCamera& camera) {
     // DeviceListed picks the advice: start the camera again, or first plug the device back in.
     const QString next = camera.DeviceListed()
                              ? "Press Start in Settings, Vision to run it again."
                              : "Plug it in again, then press Start in Settings, Vision.";
-    // The reason is HTML-escaped, so any <, > or & in it shows as text inside the rich-text
-    // notice.
-    return "<p style='font-size:26pt; font-weight:bold'>CAMERA STOPPED</p><p>" +
-           camera.LostReason().toHtmlEscaped() + "</p><p>" + next + "</p>";
+    // The reason is HTML-escaped, so any <, > or & in it shows as text inside the rich text.
+    return "<p>" + camera.LostReason().toHtmlEscaped() + "</p><p>" + next + "</p>";
+}
+
+QString stoppedNotice(const TWCamera& camera) {
+    return "<p style='font-size:26pt; font-weight:bold'>CAMERA STOPPED</p>" +
+           stoppedDetails(camera);
 }
 
 // Over the picture and its rulers, in a dark box that keeps it readable on any picture.
@@ -81,6 +88,58 @@
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press still reaches the picture
     notice->hide();
     return notice;
+}
+
+// The words for a camera's state in the Camera Selection group.
+constexpr const char* kStateRunning = "Running";
+constexpr const char* kStateOff = "Off";
+constexpr const char* kStateStopped = "STOPPED";
+
+// The object name of a camera's state label, by which showCameraState finds it again.
+QString cameraStateName(CameraRole role) {
+    return role == CameraRole::Up ? "LabelCameraStateUp" : "LabelCameraStateDown";
+}
+
+// The label beside a camera's radio button. showCameraState gives it its word.
+QLabel* makeCameraState(QWidget* parent, CameraRole role) {
+    auto* state = new QLabel(parent);
+    state->setObjectName(cameraStateName(role));
+    QFont font = state->font();
+    font.setBold(true);
+    state->setFont(font);
+    // Room for the widest word, so the buttons stay where they are when a state changes.
+    int width = 0;
+    for (const char* word : {kStateRunning, kStateOff, kStateStopped}) {
+        state->setText(word);
+        width = qMax(width, state->sizeHint().width());
+    }
+    state->setMinimumWidth(width);
+    return state;
+}
+
+// Writes the state of `camera` on its label inside `window`, with the details as the tool tip.
+void showCameraState(const QWidget& window, CameraRole role, const TWCamera& camera) {
+    const QString device = "<p>" + camera.GetDeviceName().toHtmlEscaped() + "</p>";
+    QString word = kStateOff;
+    // No device name here: another device may be chosen for a camera that is off without a change
+    // of state to tell it.
+    QString details = "<p>Choose a device in Settings, Vision and press Start.</p>";
+    // A palette and not a style sheet, which would colour the tool tip as well. Without a colour
+    // of its own the word looks like the rest of the group.
+    QPalette palette;
+    // A lost camera is inactive too, so the loss is tested first.
+    if (camera.IsLost()) {
+        word = kStateStopped;
+        details = device + stoppedDetails(camera);
+        palette.setColor(QPalette::WindowText, QColor("#e02020"));
+    } else if (camera.GetActive()) {
+        word = kStateRunning;
+        details = device;
+    }
+    auto* state = window.findChild<QLabel*>(cameraStateName(role));
+    state->setText(word);
+    state->setToolTip(details);
+    state->setPalette(palette);
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
                 [this, role] { showState(role); });
         connect(panelOf(role), &PictureWidget::pressed, this,
                 [this, role] { PanelCameraClick(role); });
+        // stateChanged tells later changes only, and a camera may be running already.
+        showCameraState(*this, role, cameras_.camera(role));
     }
     // laidOutCamera_ starts at -1, so this first call always lays the rulers out.
     UpdateCameraSelection();
@@ -138,8 +199,12 @@
     RadioButtonUpCamera = new QRadioButton("Up", group);
     RadioButtonUpCamera->setObjectName("RadioButtonUpCamera");
     auto* row = new QHBoxLayout(group);
+    // Each camera's state stands right of its button, with a gap before the next camera.
     row->addWidget(RadioButtonDownCamera);
+    row->addWidget(makeCameraState(group, CameraRole::Down));
+    row->addSpacing(16);
     row->addWidget(RadioButtonUpCamera);
+    row->addWidget(makeCameraState(group, CameraRole::Up));
     row->addStretch();
     static_cast<QVBoxLayout*>(layout())->addWidget(group);
     connect(RadioButtonDownCamera, &QRadioButton::clicked, this, [this] { selectCamera(0); });
@@ -236,6 +301,8 @@
         panelOf(role)->setImage(stoppedPicture(panelOf(role)->image()));
         context_.port.speak(role == CameraRole::Up ? "Up camera stopped" : "Down camera stopped");
     }
+    // The selection group tells the state of the hidden camera too, whose notice is not shown.
+    showCameraState(*this, role, camera);
     // placeStoppedNotices reads an empty text as "not stopped".
     noticeOf(role)->setText(camera.IsLost() ? stoppedNotice(camera) : QString());
     placeStoppedNotices();
